The settings tests check the remembered window position unevenly. Only a left edge beyond the desktop is tried. A top edge beyond it is not, and neither is a window left of the primary screen, whose left edge is negative. After closing, two of the four stored bounds are compared, and with "remember position" off the stored ones are not looked at. Please cover these cases, compare all four bounds where a remembered window is closed normally or maximized, and check that a run with the option off leaves them alone. A lost or altered bound puts the window in the wrong place.

The placement tests each look at a part of the remembered bounds. The test with a stored left of 2561 checks the left edge against the desktop, and after moving the window to 60, 70 it compares only `Left` and `Top` in the file. The maximized test compares only `Left` and `Width`. A shutdown that wrote a wrong `Height` would pass the first of these two tests, although the next start would then open a window of the wrong size.

The start-up rule has more sides than these tests try. The settings table documents that a stored left or top beyond the desktop is replaced by the centred default, and that a negative one is kept. Only the left half of the first rule is exercised here, and the negative case is not exercised in these places at all. Negative values are ordinary for someone whose second monitor stands to the left of the primary one, so they deserve a check through the real window and the real file.

Checking a negative bound on the file needs care because of the existing `Dword` helper. It widens the stored unsigned number to `qint64` and keeps -1 for a value that is absent or not a dword. A left of -120 is stored as 0xFFFFFF88, so `Dword` gives 4294967176. That is right for a colour such as 0x80000008, but it is an awkward number to expect for a window position, and it hides what the test means.

Changing `Dword` to return a signed number is the obvious alternative, and I reject it. A stored -1 would then look the same as a missing value, and the checks that rely on large positive numbers would need new expectations. I prefer a small reader used only for bounds. It takes the result of `Dword`, expects it to be at least 0 so that an absent value still fails the test by name, and only then turns the 32 bits into a signed number.

On top of this reader I want one function that returns the four stored bounds as a `QRect`, and one that stores a `QRect` together with `RememberPos` set to true. Two tests already spell out those five settings row by row, so both can use the storing function. `HTMLLeft` is not one of the window's bounds, so the test that needs it stores it separately. The values handed to the start-up remain the same: 2561, 60, 500 and 400 in one test, and 100, 80, 500 and 400 in the other.

For the top edge I take a stored rectangle at 100, 1025 with a size of 500 by 400. The fake desktop is 1024 high, so 1025 is just beyond it, in the same way that 2561 is just beyond the width of 2560. The expected top is 512 minus 175, which is 337, and the left of 100 has to stay. A start-up that compared the top with the desktop's width would leave 1025 in place and fail this check, while today's cases would not notice it. I leave out a top of exactly 1024, because the word "beyond" is not enough for me to fix that edge without checking the comparison itself.

The same test then closes the window and expects 100, 337, 500 and 400 in the file. The existing test that moves the window before closing shows that the shutdown writes the current position. The corrected top should therefore replace the unusable 1025, and the following start has nothing left to correct.

For the monitor on the left I store a left of -120 and expect the window at -120, 60. The test then moves it to -200, 90 and closes it. Read through `Dword`, the stored left would be 4294967096, whereas the new reader gives -200, so the expectation can be written as the rectangle the user would recognise. A restart has to bring the window back to -200, 90 at its old size. This covers reading, writing and reading again with a number whose top bit is set. I keep the top positive, so this test makes no claim about negative tops.

The test with `RememberPos` off stores a left of 5 and a width of 900 and checks that the window ignores them. It does not ask what becomes of them. According to the settings table, the placement values are read only when the option is on, and the bounds are written only when it is on and the window is not maximized. Closing should therefore leave 5 and 900 in the file and should not create `Top` or `Height`. In this place `Dword` is the right helper, because -1 is exactly the answer expected for the two missing values. This matters to a user who switches the option off and later on again.

In the two existing tests the pairs of single comparisons become one comparison of the whole rectangle. After the move that is 60, 70, 500, 400, which still includes the left and top checked today. After closing maximized it is 100, 80, 500, 400, which still includes the left of 100 and the width of 500. No check becomes weaker. The comment in the maximized test speaks of `Left` and `Width` alone, so it has to speak of all four bounds.

There is a small cost in how a failure reads. A mismatch in a `QRect` probably prints less clearly than one in a single number, since the test framework has no special knowledge of the type. The same already holds for the `QPoint` and `QSize` comparisons in these tests, and a missing value is still reported by its name, so I accept it.

All of this concerns the tests, and the program needs no change for it. Each expected value follows from the documented placement rules or from what the neighbouring checks already establish. The point to pin down is that the four numbers are handled as one set: they are corrected where they must be, kept when they are negative, written back together, and left alone while the option is off.

@@ -59,6 +59,29 @@
         // The number is widened to qint64, so a stored 0x80000008 stays positive and -1 can only
         // mean absent or not a dword.
         return v && v->kind == RegValue::Kind::Dword ? qint64(v->number) : -1;
+    }
+    // Stores the window bounds of an earlier run, with the option on that makes the start read them.
+    void StoreBounds(const QRect& bounds)
+    {
+        StoreSettings({{"RememberPos", true},
+                       {"Left", qint32(bounds.left())},
+                       {"Top", qint32(bounds.top())},
+                       {"Width", qint32(bounds.width())},
+                       {"Height", qint32(bounds.height())}});
+    }
+    // One stored bound as a signed number: a left of -120 is 0xFFFFFF88 in the file. An absent
+    // bound fails the test here, since -1 is a possible position.
+    static int Bound(const RegKey& key, const char* name)
+    {
+        const qint64 number = Dword(key, name);
+        EXPECT_GE(number, 0) << name << " is absent or not a dword";
+        return qint32(quint32(number));
+    }
+    // The window bounds as the file holds them now.
+    QRect StoredBounds()
+    {
+        const RegKey key = Stored();
+        return QRect(Bound(key, "Left"), Bound(key, "Top"), Bound(key, "Width"), Bound(key, "Height"));
     }
     QColor SwatchPixel(int panel)
     {
@@ -171,17 +194,22 @@
     EXPECT_EQ(form().pos(), QPoint(640 - 213, 512 - 175));
     EXPECT_EQ(form().size(), QSize(426, 350));
     EXPECT_FALSE(Item(QStringLiteral("RememberPos1"))->isChecked());
+
+    // The run leaves the stored bounds alone and adds none of the missing ones, so they are still
+    // there when the option is turned on again.
+    EXPECT_TRUE(form().close());
+    const RegKey key = Stored();
+    EXPECT_EQ(Dword(key, "Left"), 5);
+    EXPECT_EQ(Dword(key, "Width"), 900);
+    EXPECT_EQ(Dword(key, "Top"), -1) << "never stored";
+    EXPECT_EQ(Dword(key, "Height"), -1) << "never stored";
 }
 
 TEST_F(SettingsWindowTest, RememberedBoundsAreCheckedAgainstTheDesktop)
 {
     // Left: just beyond the fake desktop, which is 2560 wide.
-    StoreSettings({{"RememberPos", true},
-                   {"Left", qint32(2561)},
-                   {"Top", qint32(60)},
-                   {"Width", qint32(500)},
-                   {"Height", qint32(400)},
-                   {"HTMLLeft", qint32(33)}});
+    StoreBounds(QRect(2561, 60, 500, 400));
+    StoreSetting(QStringLiteral("HTMLLeft"), qint32(33));
     CreateAndShow();
     // A left of 2561 lies off the desktop, so the x falls back to the centred 427 (640 − 213). The
     // top of 60 and the size of 500×400 are in range and kept.
@@ -201,19 +229,40 @@
     form().move(60, 70);
     EXPECT_TRUE(form().close());
     const RegKey key = Stored();
-    EXPECT_EQ(Dword(key, "Left"), 60);
-    EXPECT_EQ(Dword(key, "Top"), 70);
+    EXPECT_EQ(StoredBounds(), QRect(60, 70, 500, 400));
     EXPECT_EQ(Dword(key, "HTMLTop"), 77);
     EXPECT_EQ(Dword(key, "Maximized"), 0);
 }
 
+TEST_F(SettingsWindowTest, TopBeyondTheDesktopIsCentredAndTheLeftKept)
+{
+    // The fake desktop is 1024 high, so a top of 1025 falls back to the centred 512 − 175 = 337.
+    StoreBounds(QRect(100, 1025, 500, 400));
+    CreateAndShow();
+    EXPECT_EQ(form().pos(), QPoint(100, 337));
+    EXPECT_EQ(form().size(), QSize(500, 400));
+    EXPECT_TRUE(form().close());
+    EXPECT_EQ(StoredBounds(), QRect(100, 337, 500, 400)) << "the corrected top replaces the stored one";
+}
+
+TEST_F(SettingsWindowTest, WindowLeftOfThePrimaryScreenComesBackThere)
+{
+    // A monitor to the left of the primary one gives negative positions, which are kept.
+    StoreBounds(QRect(-120, 60, 500, 400));
+    CreateAndShow();
+    EXPECT_EQ(form().pos(), QPoint(-120, 60));
+    form().move(-200, 90);
+    EXPECT_TRUE(form().close());
+    EXPECT_EQ(StoredBounds(), QRect(-200, 90, 500, 400));
+
+    Restart();
+    EXPECT_EQ(form().pos(), QPoint(-200, 90));
+    EXPECT_EQ(form().size(), QSize(500, 400));
+}
+
 TEST_F(SettingsWindowTest, MaximizedWindowKeepsItsNormalBoundsForTheNextStart)
 {
-    StoreSettings({{"RememberPos", true},
-                   {"Left", qint32(100)},
-                   {"Top", qint32(80)},
-                   {"Width", qint32(500)},
-                   {"Height", qint32(400)}});
+    StoreBounds(QRect(100, 80, 500, 400));
     CreateAndShow();
     // Events are processed so the maximized state takes effect before close reads it.
     form().showMaximized();
@@ -221,10 +270,9 @@
     EXPECT_TRUE(form().close());
     RegKey key = Stored();
     EXPECT_EQ(Dword(key, "Maximized"), 1);
-    // Left and Width are the normal bounds of 100 and 500, not the maximized geometry, so the next
-    // start can restore them under the maximized state.
-    EXPECT_EQ(Dword(key, "Left"), 100);
-    EXPECT_EQ(Dword(key, "Width"), 500);
+    // All four stored bounds are the normal ones, not the maximized geometry, so the next start can
+    // restore them under the maximized state.
+    EXPECT_EQ(StoredBounds(), QRect(100, 80, 500, 400));
 
     Restart();
     EXPECT_TRUE(form().isMaximized());
